The age condition of a search breaks down for very long ages. Asking for files from the last 500 years goes back past the first instant a file time can hold, so the limit wraps round to a far future date instead of covering all older files. An age of any length should give a sensible limit, stopping at the earliest or latest representable time. Ordinary ages must give the same limits as today.

AgeLimit multiplies `count` by the seconds of the unit and by kTicksPerSecond in signed 64-bit arithmetic, casts the product to uint64_t and subtracts it from the ticks of `now`. Nothing compares the product with the ticks available. When the age is longer than the time since tick 0, the unsigned subtraction wraps to a value near the top of the range. For still larger counts the signed product itself overflows, which is undefined behaviour. The Find sheet passes a number read from an edit field as `count`, so a user can probably reach both cases just by typing. The result serves as a "not before" bound, so a wrapped value most likely rejects every file, when the user wanted to include practically all of them.

Take `now` as the start of 2024, which is 133,485,408,000,000,000 ticks, and an age of 500 with unit 4. One year of 31,536,000 seconds is 315,360,000,000,000 ticks, so the age is 157,680,000,000,000,000 ticks. The present subtraction wraps to 18,422,549,481,709,551,616, which lies far in the future. With the new calculation only 423 whole years fit between tick 0 and `now`; 500 is more than that, so the limit is tick 0. For an age of 2 with unit 1, both calculations take off 72,000,000,000 ticks and give 133,485,336,000,000,000.

I want the limit to saturate, because tick 0 is exactly what an overlong age means as a lower bound: no file time is earlier. Capping `count` at a fixed number per unit would be simpler, but the right cap depends on `now`, and it would alter some ages that are still representable. Checking after the subtraction whether the result exceeds `now` is not enough either, since the product may already have overflowed. Dividing the available ticks by the length of one unit answers the question before any multiplication. After that check the product is known to fit, and so is the sum or difference.

A negative `count` moves the limit forward today, and I keep that meaning. The available room is then the distance from `now` to the largest 64-bit value, and the limit stops there instead of wrapping to an early date. The sign has to be removed in unsigned arithmetic, because negating the lowest int64_t as a signed value would overflow as well. A count of 0 still returns `now`, and a unit out of range still counts as days. The length of the largest unit in ticks fits easily in 64 bits, so computing it as a signed product first is safe.

A test should pin tick 0 for 500 years and for the largest int64_t count, and the largest tick for the lowest int64_t count. The boundary deserves its own cases: with `now` at exactly 3 minutes of ticks, a count of 3 with unit 0 gives 0 by plain subtraction, a count of 2 leaves 600,000,000 ticks, and a count of 4 stops at 0. A small negative count should still land the same distance after `now`. The signature stays as it is, so callers need no change.

@@ -21,6 +21,27 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnitSeconds[kAgeUnitCount] = {60, 3600, 86400, 2'592'000, 31'536'000};
 constexpr int kSizeShift[kSizeUnitCount] = {0, 10, 20};
+
+// The earliest and the latest instant a file time can hold.
+constexpr uint64_t kFirstTick = 0;
+constexpr uint64_t kLastTick = UINT64_MAX;
+
+// `count` without its sign. Negating as unsigned is right for the lowest int64_t too.
+constexpr uint64_t Magnitude(int64_t count) {
+    return count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+}
+
+// `ticks` moved back by `count` units of `unitTicks` steps each, or forward when `count` is
+// negative. A move that would leave the range of file times stops at its end.
+constexpr uint64_t MoveBack(uint64_t ticks, int64_t count, uint64_t unitTicks) {
+    const bool forward = count < 0;
+    const uint64_t units = Magnitude(count);
+    const uint64_t room = forward ? kLastTick - ticks : ticks;
+    // Dividing the room first avoids a product that may not fit in 64 bits.
+    if (units > room / unitTicks) return forward ? kLastTick : kFirstTick;
+    const uint64_t distance = units * unitTicks;
+    return forward ? ticks + distance : ticks - distance;
+}
 
 }  // namespace
 
@@ -58,7 +79,10 @@
     // A unit out of range counts as days. Count 2 with unit 1 takes off 2 * 3600 * 10,000,000 =
     // 72,000,000,000 steps.
     const int64_t seconds = kUnitSeconds[unit >= 0 && unit < kAgeUnitCount ? unit : 2];
-    return FromTicks(Ticks(now) - static_cast<uint64_t>(count * seconds * kTicksPerSecond));
+    // An age longer than the time since the first instant gives that instant, which no entry
+    // precedes: 500 years mean files of any date.
+    const uint64_t unitTicks = static_cast<uint64_t>(seconds * kTicksPerSecond);
+    return FromTicks(MoveBack(Ticks(now), count, unitTicks));
 }
 
 uint64_t SizeLimit(int32_t number, int unit) {
